Make the `BufReader` tests prove which bytes a read delivers and where they are read to. The large-read test compares byte counts only, on a stream of 64 identical letters. A reader that loses, repeats or reorders data would therefore still pass, and so would one that does not read straight into the caller's buffer.

We want contents checked in that test, and tests at the exact buffer size for `Peek` and `Read`, for a read larger than what is buffered, and for a `ReadString` limit longer than the buffer. Existing checks must stay at least as strict, and `BufReader` itself must not change.

The large-read test scripts its connection with `std::string(64, 'a')` followed by "tail", and then checks `got.n`, `c.last_read_size` and `r.Buffered()`. All of these are sizes. Because the first 64 bytes are the same letter, comparing contents on this script would prove little either: byte 0 and byte 32 are both 'a'. The count checks are right, but they say nothing about which bytes arrive.

The comment "straight into the caller's buffer" has the same weakness. It stands next to a check that the connection is asked for 32 bytes. That shows the reader does not use its own 16-byte buffer for the request, but a reader with a 32-byte scratch area and a copy would satisfy the check just as well. What the comment claims is about an address, and `ScriptConn` records only the number of reads and the size of the last one.

So I need two things in the test support code. First, `ScriptConn` has to remember where it is told to put its bytes, which is `buf.data()` at the point where it already records `buf.size()`. Second, the scripted data has to identify its own position, so that comparing text against a slice of the stream means something.

For the data I want a small function, `Pattern`, that returns n bytes cycling through 64 consecutive characters from '0' upwards. Any 64 bytes in a row are then distinct, which is ample for a 16-byte buffer. The range runs from '0' to 'o', so it is printable in a failure message and never contains '\n'. The last point matters because the same data serves as line content for `ReadString`.

The values make the difference clear. In the large-read test the 32-byte read yields 32 letters 'a' today, and only the number 32 is checked. With the pattern, those 32 bytes must be '0' through 'O', and the following 4-byte read must yield "PQRS", the slice of the stream at offset 32. If the reader skipped 16 bytes between the two calls, `got.n` would still be 4, but the text would be wrong and the test would fail.

Reading through `BufReader::Read` into a string currently takes a span with a `reinterpret_cast`, followed by a `substr` on the count. Since I need that operation several times, a `ReadText` helper that performs exactly one `Read` and returns text plus error is worthwhile. `BufReader::StringResult` already has the right shape, so no new result type is needed. The read at the end of the Peek test can use the helper and keep both of its checks: the text is "efgh" and the error is ok. The helper must not loop, because a short result is precisely what some cases have to observe.

The first new case concerns `Peek` at the buffer size. The header of `BufReader` says that `ErrBufferFull` comes when n exceeds the buffer, so n equal to the size must succeed. I make it harder by consuming one byte first: with a 16-byte buffer and a 40-byte stream, 15 bytes remain, and the sixteenth only fits if the reader makes room at the front. `Peek(16)` must return stream bytes 1 to 16 without an error, after two connection reads in total.

Directly after that, `Peek(17)` must report `ErrBufferFull` and still return the same 16 bytes, and a plain read of 16 must then deliver them again. Together these checks pin the boundary from both sides and show that peeking consumes nothing. I leave out a read count after the `Peek(17)` call, because the contract speaks of the result and not of how often the connection is asked there.

The second case is a `ReadString` limit larger than the buffer. The contract is that the first `max` bytes are consumed and returned with `ErrBufferFull` if the delimiter is not among them. With two lines of 40 characters and a 16-byte buffer, a limit of 40 has to be tracked over several fills. The delimiter is byte 41, one past the limit, so the call must return the bare 40 characters and leave "\n" for the next call.

The second line is then read with a limit of 41, where the delimiter is the last byte allowed, and that must succeed with the whole line. An off-by-one in either direction fails one of the two calls. A lost delimiter shows in the call between them, which must return exactly "\n". I also switch the existing `long_line` of 100 letters 'x' to the pattern, since a line assembled from several pieces is the very place where joining them in the wrong order would go unnoticed.

The third case is about when `Read` turns to the connection. After one `ReadByte` on a 64-byte stream, 15 bytes are buffered. Asking for 40 must return those 15, with `c.reads` still at 1. The header promises buffered bytes first and a connection read only otherwise, and a reader that tops up the result from the connection could block a caller who already has data to work on.

The same test then settles the threshold for the direct path. A destination of exactly `r.Size()` bytes must be the address the connection sees, with nothing left in the buffer. A destination one byte smaller must not be that address: the connection fills the reader's buffer, 15 bytes go to the caller and 1 stays. The next `ReadByte` must return the byte at offset 47, and the total is three connection reads. The size passed to the connection is 16 in both situations, so only the recorded pointer tells them apart.

I considered replacing `reads` and `last_read_size` with a full log of requests. That would rewrite checks that are fine as they are, and a single extra member answers the one question that is open. I also considered scripting results that carry bytes and an error together, which the `Conn` contract allows for some types. How `BufReader` treats them on the direct path should be checked against its implementation first, so I keep that out of this work.

The file uses `std::vector`, `std::string` and `std::min`, while its own standard includes are only `<cstring>` and `<deque>`. As the new cases lean further on these types, the matching headers belong in the include list. Everything else stays within the test file: the counts and error checks in the large-read test remain, and the new expectations rest on the behaviour the `BufReader` header describes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace brm::net {
 namespace {
@@ -15,6 +18,7 @@
   IOResult Read(std::span<uint8_t> buf) override {
     ++reads;
     last_read_size = buf.size();
+    last_read_data = buf.data();
     if (chunks_.empty()) return {0, end_};
     std::string& c = chunks_.front();
     size_t n = std::min(buf.size(), c.size());
@@ -31,11 +35,28 @@
   Addr RemoteAddr() const override { return {}; }
   int reads = 0;
   size_t last_read_size = 0;
+  const uint8_t* last_read_data = nullptr;  // where the last Read had to put its bytes
 
  private:
   std::deque<std::string> chunks_;
   Error end_;
 };
+
+// n bytes of which any 64 in a row are distinct, so that lost, repeated or
+// reordered ones show. None of them is '\n'.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 64);
+  return s;
+}
+
+// Exactly one Read of up to max bytes, as text.
+BufReader::StringResult ReadText(BufReader& r, size_t max) {
+  std::string text(max, '\0');
+  IOResult got = r.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  text.resize(got.n);
+  return {std::move(text), got.err};
+}
 
 TEST(BufReader, PeekDoesNotConsumeAndReportsShortfall) {
   ScriptConn c({"ab", "cdef", "gh"});
@@ -54,10 +75,9 @@
   EXPECT_TRUE(tail.err.Is(ErrEOF));
   EXPECT_EQ(tail.bytes, "bcdefgh");
   EXPECT_EQ(r.Discard(3), 3u);
-  std::string rest(10, '\0');
-  IOResult got = r.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rest.data()), rest.size()));
-  EXPECT_EQ(rest.substr(0, got.n), "efgh");
-  EXPECT_TRUE(got.err.ok());
+  auto rest = ReadText(r, 10);
+  EXPECT_TRUE(rest.err.ok());
+  EXPECT_EQ(rest.text, "efgh");
   EXPECT_TRUE(r.ReadByte().err().Is(ErrEOF));
 }
 
@@ -83,8 +103,26 @@
   EXPECT_EQ(last.text, "partial");
 }
 
+TEST(BufReader, PeekReachesExactlyTheBufferSize) {
+  const std::string stream = Pattern(40);
+  ScriptConn c({stream});
+  BufReader r(c, 16);
+  EXPECT_EQ(*r.ReadByte(), stream[0]);
+  // 15 bytes are still buffered; the 16th needs room made for it.
+  auto whole = r.Peek(16);
+  EXPECT_TRUE(whole.err.ok());
+  EXPECT_EQ(whole.bytes, stream.substr(1, 16));
+  EXPECT_EQ(c.reads, 2);
+  // One more cannot fit: the same bytes, with ErrBufferFull.
+  auto over = r.Peek(17);
+  EXPECT_TRUE(over.err.SameAs(ErrBufferFull));
+  EXPECT_EQ(over.bytes, stream.substr(1, 16));
+  // Neither call consumed anything.
+  EXPECT_EQ(ReadText(r, 16).text, stream.substr(1, 16));
+}
+
 TEST(BufReader, ReadStringLimitAndLongLines) {
-  std::string long_line(100, 'x');
+  const std::string long_line = Pattern(100);
   ScriptConn c({long_line + "\n", "abcdefgh\nrest\n"});
   BufReader r(c, 16);
   auto whole = r.ReadString('\n');  // longer than the buffer, no limit
@@ -99,20 +137,41 @@
   EXPECT_EQ(r.ReadString('\n').text, "rest\n");
 }
 
+TEST(BufReader, ReadStringLimitSpansSeveralFills) {
+  const std::string line = Pattern(40);
+  ScriptConn c({line + "\n" + line + "\n"});
+  BufReader r(c, 16);
+  // The delimiter is byte 41, one past the limit: it is left for the next call.
+  auto cut = r.ReadString('\n', 40);
+  EXPECT_TRUE(cut.err.SameAs(ErrBufferFull));
+  EXPECT_EQ(cut.text, line);
+  auto delim = r.ReadString('\n');
+  EXPECT_TRUE(delim.err.ok());
+  EXPECT_EQ(delim.text, "\n");
+  // Here it is the last byte the limit allows.
+  auto exact = r.ReadString('\n', 41);
+  EXPECT_TRUE(exact.err.ok());
+  EXPECT_EQ(exact.text, line + "\n");
+}
+
 TEST(BufReader, LargeReadBypassesBufferAndErrorsAreDeliveredOnce) {
   const Error boom = Error::New("boom");
-  ScriptConn c({std::string(64, 'a'), "tail"}, boom);
+  const std::string stream = Pattern(64);
+  ScriptConn c({stream, "tail"}, boom);
   BufReader r(c, 16);
   std::vector<uint8_t> buf(32);
   IOResult got = r.Read(buf);
   EXPECT_EQ(got.n, 32u);
-  EXPECT_EQ(c.last_read_size, 32u);  // straight into the caller's buffer
+  EXPECT_EQ(c.last_read_size, 32u);
+  EXPECT_EQ(c.last_read_data, buf.data());  // straight into the caller's buffer
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), stream.substr(0, 32));
   EXPECT_EQ(r.Buffered(), 0u);
   // A small read fills the buffer once.
   std::vector<uint8_t> small(4);
   got = r.Read(small);
   EXPECT_EQ(got.n, 4u);
   EXPECT_EQ(c.last_read_size, 16u);
+  EXPECT_EQ(std::string(small.begin(), small.end()), stream.substr(32, 4));
   EXPECT_EQ(r.Buffered(), 12u);
   EXPECT_EQ(r.Discard(100), 32u);  // 12 buffered + 16 + "tail"
   // The error that stopped Discard comes with the next read, once.
@@ -123,6 +182,30 @@
   EXPECT_EQ(r.Read({}).n, 0u);
 }
 
+TEST(BufReader, ReadUsesBufferedBytesBeforeTheConnection) {
+  const std::string stream = Pattern(64);
+  ScriptConn c({stream});
+  BufReader r(c, 16);
+  EXPECT_EQ(*r.ReadByte(), stream[0]);
+  // More is asked for than is buffered: the 15 bytes at hand, without a read.
+  auto held = ReadText(r, 40);
+  EXPECT_TRUE(held.err.ok());
+  EXPECT_EQ(held.text, stream.substr(1, 15));
+  EXPECT_EQ(c.reads, 1);
+  // A destination of exactly the buffer's size is read into directly.
+  std::vector<uint8_t> same(r.Size());
+  EXPECT_EQ(r.Read(same).n, 16u);
+  EXPECT_EQ(c.last_read_data, same.data());
+  EXPECT_EQ(r.Buffered(), 0u);
+  // One byte less goes through the reader's own buffer.
+  std::vector<uint8_t> less(r.Size() - 1);
+  EXPECT_EQ(r.Read(less).n, 15u);
+  EXPECT_NE(c.last_read_data, less.data());
+  EXPECT_EQ(r.Buffered(), 1u);
+  EXPECT_EQ(*r.ReadByte(), stream[47]);
+  EXPECT_EQ(c.reads, 3);
+}
+
 TEST(BufReader, EmptyReadsGiveUp) {
   class Empty : public ScriptConn {
    public:
